The buzzer does not play the pitch it is asked for. A tone's period is cut down to a whole number of samples, so high notes come out sharp and neighbouring ones collapse into one pitch: 3000 Hz sounds at 3150 Hz. Notes below about 176 Hz all sound at 176 Hz, and tones somewhat below half the sample rate are silent. Melodies are out of tune as a result.

Every frequency below half the sample rate should sound at its own pitch. Rests, higher frequencies (silent), note lengths, volume and the sound request hand-over should stay as they are.

The generator describes a tone as one period stored in `gen.table`, with `gen.len` samples, and `SOUND_Pull` walks `gen.pos` through it and starts over at the end. The pitch that reaches the card is therefore always `SOUND_SAMPLE_RATE` divided by an integer. `fill_table` obtains that integer with `SOUND_SAMPLE_RATE / freq`, an integer division that drops the fraction. A period that is too short means a tone that is too high, so the error always goes upwards.

At 3000 Hz the true period is 14.7 samples. The present code stores 14 samples, and 44100 / 14 is 3150 Hz, which is most of a semitone sharp. Every request from 2941 Hz to 3150 Hz gives the same length of 14, so different notes in that range are indistinguishable. Where the rate divides evenly, as at 441 Hz with 100 samples, the pitch is already right.

The low end fails for another reason. The table holds `SOUND_MAX_TABLE` samples, which is 250, and longer periods are clamped to that. A 100 Hz tone needs 441 samples, gets 250 and sounds at 176.4 Hz. The comment beside the clamp admits this, but for a melody it is still a wrong note.

The top end has a less obvious defect. Above 14700 Hz and up to 22050 Hz the length is 2, and the two stored values are the sine at zero and at half a period, both practically zero. A 16000 Hz tone, which the sample rate can carry, is therefore silent. Few melodies are likely to go there, but the cause is the same whole-sample period.

I considered keeping the period table and improving it. Rounding instead of truncating would halve the worst error, but 3000 Hz would then become 2940 Hz, which is still audibly wrong. A larger table would cure the low notes and do nothing for the high ones. Storing several periods until the fraction nearly cancels would need a search for a good length and much more memory. As long as the table length defines the pitch, one end or the other suffers.

So I separate the waveform from the pitch. A single sine period lies in `sine_table`, and the generator keeps a 32-bit `phase` that moves on by `step` for each sample. The full range of the integer stands for one period, so unsigned overflow performs the wrap and there is no end of table to test for. The step is the frequency times 2^32 divided by the sample rate, computed in 64 bits and rounded. For 3000 Hz it is 292174646, which gives a period of 14.7 samples; for 100 Hz it is 9739155, which gives 441 samples. The rounding error is a few millionths of a hertz.

Reading the table needs some care, because the phase rarely falls exactly on an entry. The upper 10 bits choose one of 1024 entries and the lower 22 bits interpolate linearly towards the next one. The interpolation error is at most about five millionths of full scale, which is inaudible. Those 22 bits also fit exactly into a float's mantissa. The last entry needs a right-hand neighbour, so the array has one extra element that repeats the first, which spares the sample path a mask or a branch.

Calling `sin` for each sample would avoid the table altogether, but it puts a library call on every frame of the card's stream. The present code also has a cost of this sort: `fill_table` computes up to 250 sines whenever a request is taken or the callback retunes, and the PortAudio callback runs `SOUND_Pull` directly. With the shared table, a retune is one 64-bit division and one float division, whatever the pitch. The sines are computed in `SOUND_Init`, before the capture or the backend is opened there, so no stream that this call opens can read a half-built table.

Silence needs an explicit rule, because it no longer falls out of the table length. A frequency of 0 is a rest, and I give it a step and a level of zero. From half the sample rate upwards a phase step would alias down to a wrong, audible tone, so those frequencies get the same treatment. The present code is silent there too: 22050 Hz gives the two-sample table, and anything above it gives a single zero sample. The limit is therefore `>=` on half the rate, and 22049 Hz is the highest frequency that sounds.

Volume keeps its meaning. It is still limited to 100 and scaled by a hundredth, but it becomes `gen.level`, applied when the sample is read instead of being baked into the table. At 441 Hz and volume 100, the second sample is about 0.0628 under both schemes, and the two waveforms agree to within the interpolation error and float rounding. Tones whose period was already a whole number of samples, within the old limits, therefore sound as before.

Timing must not move. `gen.left` still counts the samples of a note, and the callback is still asked when it reaches zero, so note lengths and the length of a rest do not depend on the tone at all. Each note also keeps starting at the zero crossing: where the code resets `gen.pos` on a new request and on the next note, it now resets `gen.phase`. A callback that returns a length without setting a frequency repeats the current tone, because step and level are left alone.

The hand-over between threads needs no change. Frequency and volume still travel as they were given, and `take_request` turns them into generator state on the generator's side. `SOUND_SetFrequency` inside the note callback still acts on the generator at once, and otherwise stages the tone. No signature changes, so the PortAudio backend, the headless runner and the tests keep compiling and calling as they do. The opening comment does have to change, since it speaks of playing one period table at a time.

Tests should pin the pitch by counting rising zero crossings over one second of captured samples. For 3000 Hz the count should be about 3000 instead of 3150, and for 100 Hz about 100 instead of 176. Two close requests, such as 2950 Hz and 3000 Hz, should give different counts. A 16000 Hz tone should produce non-zero samples, while 0, 22050 and 50000 Hz should give only zeros and still leave `SOUND_Playing` true until their time is up.

The music tests already pull samples from this generator and check that a rest plays for its length, which stays true. If any of them also expects the old truncated period or the 176 Hz floor, it would be asserting the defect itself; that still has to be checked. An exact comparison of samples would also be too strict, so a small tolerance is the right form for a waveform check.

@@ -1,6 +1,7 @@
-// The buzzer: a tone generator that plays one period table at a time for a
-// given number of samples and asks a callback (the melody player) for the
-// next note.  Owns the generator state and the hand-over of sound requests.
+// The buzzer: a tone generator that steps through one shared sine table at the
+// pitch of the current note for a given number of samples and asks a callback
+// (the melody player) for the next note.  Owns the generator state and the
+// hand-over of sound requests.
 //
 // Threads.  One output stream is opened at SOUND_Init and stays open; the
 // sound card's thread (or the headless runner) pulls samples with
@@ -27,14 +28,26 @@
 #include "common/common.h"
 
 namespace {
-constexpr int SOUND_MAX_TABLE = 250;  // samples of one tone period: 176 Hz and up
+// One sine period, read at a 32-bit phase whose full range is one period: the
+// upper SINE_BITS bits choose the entry, the lower ones interpolate towards
+// the next entry.  The pitch is the phase step per sample, so a period need
+// not be a whole number of samples.
+constexpr int SINE_BITS = 10;
+constexpr unsigned SINE_SIZE = 1u << SINE_BITS;
+constexpr int FRACTION_BITS = 32 - SINE_BITS;
+constexpr uint32_t FRACTION_MASK = (1u << FRACTION_BITS) - 1;
+constexpr float FRACTION_SCALE = 1.0f / (1u << FRACTION_BITS);
+float sine_table[SINE_SIZE + 1];  // the last entry repeats the first
+
+// Tones from half the sample rate up would alias to a lower pitch.
+constexpr unsigned TONE_LIMIT = SOUND_SAMPLE_RATE / 2;
 
 using NextNote = uint16_t (*)();
 
 struct Generator {
-    float table[SOUND_MAX_TABLE];
-    unsigned len;
-    unsigned pos;
+    uint32_t phase;  // position in the sine period; overflow starts the next one
+    uint32_t step;   // phase advance per sample
+    float level;     // 0 (silent) to 1
     uint64_t left;  // samples of the current note still to play
     NextNote next_cb;
 };
@@ -70,26 +83,37 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr uint32_t STOP_WAIT_US = 50000;
 
-void fill_table(unsigned freq, unsigned volume)
-{
-    unsigned len;
-    if (freq == 0) {
-        len = SOUND_MAX_TABLE;
-        volume = 0;
-    } else {
-        len = SOUND_SAMPLE_RATE / freq;
-        if (len > SOUND_MAX_TABLE)
-            len = SOUND_MAX_TABLE;  // below 176 Hz the tone stays at 176 Hz
-        if (len == 0)
-            len = 1;  // above the sample rate: a single zero sample, silence
+void build_sine_table()
+{
+    for (unsigned i = 0; i < SINE_SIZE; i++)
+        sine_table[i] = static_cast<float>(sin(TWO_PI * i / SINE_SIZE));
+    sine_table[SINE_SIZE] = sine_table[0];
+}
+
+// Generator side: the pitch and loudness from the next sample on.  A rest
+// (frequency 0) and a tone beyond the limit are silence that lasts its time.
+void set_tone(unsigned freq, unsigned volume)
+{
+    if (freq == 0 || freq >= TONE_LIMIT) {
+        gen.step = 0;
+        gen.level = 0.0f;
+        return;
     }
     if (volume > 100)
         volume = 100;
-    for (unsigned i = 0; i < len; i++)
-        gen.table[i] = static_cast<float>(sin(TWO_PI * i / len) * volume / 100.0);
-    gen.len = len;
-    if (gen.pos >= len)
-        gen.pos = 0;
+    uint64_t periods = static_cast<uint64_t>(freq) << 32;
+    gen.step = static_cast<uint32_t>((periods + SOUND_SAMPLE_RATE / 2) / SOUND_SAMPLE_RATE);
+    gen.level = static_cast<float>(volume) / 100.0f;
+}
+
+// Generator side: the sample at the current phase; moves on by one sample.
+float next_sample()
+{
+    uint32_t i = gen.phase >> FRACTION_BITS;
+    float part = static_cast<float>(gen.phase & FRACTION_MASK) * FRACTION_SCALE;
+    float s = sine_table[i] + (sine_table[i + 1] - sine_table[i]) * part;
+    gen.phase += gen.step;
+    return s * gen.level;
 }
 
 uint64_t samples_of(unsigned msec)
@@ -124,11 +148,11 @@
     if (request.seq.load(std::memory_order_relaxed) != s)
         return;  // rewritten meanwhile: take it with the next buffer
     taken_seq = s;
-    gen.pos = 0;
+    gen.phase = 0;
     gen.left = samples_of(msec);
     gen.next_cb = cb;
     if (gen.left)
-        fill_table(freq, volume);
+        set_tone(freq, volume);
     gen_playing.store(gen.left != 0, std::memory_order_relaxed);
     applied_seq.store(s, std::memory_order_release);
 }
@@ -178,7 +202,7 @@
         return;
     }
     gen = Generator{};
-    gen.len = SOUND_MAX_TABLE;
+    build_sine_table();  // before a stream opened below can read it
     gen_playing = false;
     taken_seq = request.seq.load();
     applied_seq = taken_seq;
@@ -199,7 +223,7 @@
 void SOUND_SetFrequency(unsigned frequency, unsigned volume)
 {
     if (in_generator) {
-        fill_table(frequency, volume);
+        set_tone(frequency, volume);
         return;
     }
     staged[context()] = Tone{frequency, volume};
@@ -245,9 +269,7 @@
             out[2 * i] = out[2 * i + 1] = 0.0f;
             continue;
         }
-        float s = gen.table[gen.pos];
-        out[2 * i] = out[2 * i + 1] = s;
-        gen.pos++;
+        out[2 * i] = out[2 * i + 1] = next_sample();
         if (--gen.left == 0) {
             uint16_t next = 0;
             if (gen.next_cb) {
@@ -259,10 +281,8 @@
                 gen_playing.store(false, std::memory_order_relaxed);
             } else {
                 gen.left = samples_of(next);
-                gen.pos = 0;
+                gen.phase = 0;
             }
         }
-        if (gen.pos >= gen.len)
-            gen.pos = 0;
-    }
-}
+    }
+}
